The benchmark always exits with 0 after a run, however slow the text pipeline is against memcpy, so a script cannot catch a slowdown. With `--require_target`, the program should exit with 2 unless pipeline_text reaches at least 1/8 of memcpy's speed. Runs without it stay unchanged.

The summary is only useful to a person who reads it. After the ratios are printed, `main` returns 0 whatever the numbers are, and it also returns 0 when there is no memcpy median. An automated check would have to parse the printed ratio and know the 1/8 target itself. I want the program to give that verdict, but only on request, because benchmark results depend on the machine and an existing run should not start failing. That is why I prefer an option over changing the default exit status.

The option has to be handled between `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments`. Today the latter would reject `--require_target` and the program would return 1. I therefore let the library take its own flags first, then remove `--require_target` from `argv` and pass on everything else, so a mistyped argument is still rejected with 1. A missed target gets status 2, which a script can tell apart from a bad argument.

The medians are times in nanoseconds over the same number of bytes, so reaching 1/8 of memcpy's speed means taking at most 8 times its median. Suppose memcpy takes 6710886 ns, which makes the limit 53687088 ns. A pipeline_text median of 60000000 ns is about 1/8.9 of memcpy's speed; the program returns 0 for it now, and with the option it will print that the target is not reached and return 2. A median of 33554432 ns is about 1/5.0, so it passes with 0. A median exactly at the limit passes too.

A filter can leave out one of the two benchmarks. A required target that was not measured must not look like a success, so a missing memcpy or pipeline_text median also gives 2 when the option is present. Without memcpy there is still no summary, so the exit status is the only signal in that case. pipeline_xml is not judged, because the target concerns the text kind. A test of the option should use filtered runs, whose outcome does not depend on speed: with memcpy filtered out, the status should be 2 with the option and 0 without it.

@@ -105,6 +105,15 @@
     configure(benchmark::RegisterBenchmark("pipeline_xml", [&](benchmark::State& s) { Pipeline(s, xml); }));
 
     benchmark::Initialize(&argc, argv);
+    // --require_target is this program's own option: exit with 2 unless pipeline_text reaches 1/8
+    // of memcpy's speed. It is taken out here so that it does not count as unrecognized.
+    bool requireTarget = false;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--require_target") == 0) requireTarget = true;
+        else argv[kept++] = argv[i];
+    }
+    argc = kept;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     MedianCollector reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -115,7 +124,8 @@
     const auto& m = reporter.Medians();
     const auto copy = m.find("memcpy");
     // Without a memcpy median, for example when it is filtered out, no summary is printed.
-    if (copy == m.end()) return 0;
+    // A required target then counts as missed.
+    if (copy == m.end()) return requireTarget ? 2 : 0;
     // Medians are in nanoseconds. 67108864 bytes in 6710886 ns is about 10.0 GB/s.
     const double copyGBs = static_cast<double>(kFileSize) / copy->second; // bytes per ns = GB/s
     std::printf("\nmemcpy %zu MiB: %.2f GB/s\n", kFileSize >> 20, copyGBs);
@@ -128,5 +138,11 @@
         std::printf("%s: %.2f GB/s of file bytes, ratio to memcpy 1/%.1f (%.3f)\n", name, gbs, copyGBs / gbs,
                     gbs / copyGBs);
     }
-    return 0;
+    if (!requireTarget) return 0;
+    // At least 1/8 of memcpy's speed means at most 8 times its median time.
+    constexpr double kTargetSlowdown = 8.0;
+    const auto pipeline = m.find("pipeline_text");
+    const bool reached = pipeline != m.end() && pipeline->second <= kTargetSlowdown * copy->second;
+    std::printf("pipeline_text: target ratio 1/%.1f %s\n", kTargetSlowdown, reached ? "reached" : "not reached");
+    return reached ? 0 : 2;
 }
